The peak benchmarks build their synthetic level arrays in two places, and each place spells out the same rippling noise floor and the same per-bin loop. If the floor is changed in one and not the other, the figures stop resting on comparable input. The floor should be described once, with each benchmark stating just its own signal. The levels fed to the benchmarks must stay the same.

Both `Levels` and the setup of `BM_FindToneNextToDc` allocate `length / 2` values, walk the bins and store the larger of a noise floor and a signal level. The floor, `-120.0 + 3 * std::sin(0.37 * k)`, stands in both loops with the same constants. Nothing ties the two together, so someone who raises the floor or alters its ripple has to know about the other copy. The signal, which is what really differs, is also buried inside the bookkeeping.

I want one helper, `OverNoiseFloor`, that owns the allocation, the loop, the floor and the `std::max`. It takes a callable that returns the signal's level in dB at bin `x`. `Levels` keeps its name and signature, so its callers need no change, and it passes the Hann tone. `BM_FindToneNextToDc` passes DC plus the tone and its image. The helper is a template on the callable, because a lambda then goes in directly and `std::function` would add a header for no gain. The array is built before the `for (auto _ : state)` loop, so the construction stays outside the measured part either way.

The tempting further step is to have the callable return a linear amplitude and to do the conversion to dB in the helper too. I decide against it, because the two conversions are not the same. `Levels` clamps with `std::max(r, 1e-12)` and lowers the result by 6 dB, whereas the DC case adds `1e-12` to the magnitude and has no offset. Merging them would shift the input slightly in one of the benchmarks, and a tidy-up should not do that. Each lambda therefore keeps its own guard against the logarithm of zero.

Two bins show that the values hold. At bin 0 the sine is 0, so the floor is -120 dB. If the Hann response there were exactly zero, the signal would be -6 - 240 = -246 dB, and both the present and the new expression store -120. A bin centred on the tone has a response of 1, so the signal is -6 dB and wins in both. In the DC case at a length of 2048, the 60 Hz tone sits at about bin 2.79. If DC and the tone cancelled completely in some bin, the signal would be -240 dB, and the floor would again be stored before and after. The floor stays the first argument of `std::max`, and the offsets `x - toneBin`, `x - tone` and `x + tone` are computed as they are today.

The level array in `BM_FindToneNextToDc` can become `const`, since it is no longer filled in place and `FindTone` takes a `const double*`. A benchmark has no assertions to extend. If I wanted to pin this down, I would compare the arrays from the old and new construction element by element at 2048 and 32768 points and expect equality.

@@ -16,16 +16,24 @@
 constexpr double kRate = 44100;
 constexpr int kHann = 1;
 
-// Levels of a tone between bins over a noise floor, as a block's level array holds them.
-std::vector<double> Levels(int length, double toneBin) {
+// A block's level array: a signal over a rippling noise floor. signalLevel(x) is the signal's
+// level in dB at bin x.
+template <typename SignalLevel>
+std::vector<double> OverNoiseFloor(int length, SignalLevel signalLevel) {
   std::vector<double> levels(static_cast<size_t>(length / 2));
   for (size_t k = 0; k < levels.size(); ++k) {
-    const double d = static_cast<double>(k) - toneBin;
-    const double r = std::fabs(WindowResponse(kHann, length, d));
-    levels[k] = std::max(-120.0 + 3 * std::sin(0.37 * static_cast<double>(k)),
-                         -6 + 20 * std::log10(std::max(r, 1e-12)));
+    const double x = static_cast<double>(k);
+    levels[k] = std::max(-120.0 + 3 * std::sin(0.37 * x), signalLevel(x));
   }
   return levels;
+}
+
+// Levels of a tone between bins over the noise floor.
+std::vector<double> Levels(int length, double toneBin) {
+  return OverNoiseFloor(length, [=](double x) {
+    const double r = std::fabs(WindowResponse(kHann, length, x - toneBin));
+    return -6 + 20 * std::log10(std::max(r, 1e-12));
+  });
 }
 
 // The highest peak over the whole band, as a peak marker asks for it at every block.
@@ -53,16 +61,13 @@
 void BM_FindToneNextToDc(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
   constexpr int kBlackmanHarris = 3;
-  std::vector<double> levels(static_cast<size_t>(length / 2));
   const double tone = 60.0 / (kRate / length);
-  for (size_t k = 0; k < levels.size(); ++k) {
-    const double x = static_cast<double>(k);
+  const std::vector<double> levels = OverNoiseFloor(length, [=](double x) {
     const double dc = 0.1 * WindowResponse(kBlackmanHarris, length, x);
     const double t = 0.5 * (WindowResponse(kBlackmanHarris, length, x - tone) +
                             WindowResponse(kBlackmanHarris, length, x + tone));
-    levels[k] =
-        std::max(-120.0 + 3 * std::sin(0.37 * x), 20 * std::log10(std::fabs(dc + t) + 1e-12));
-  }
+    return 20 * std::log10(std::fabs(dc + t) + 1e-12);
+  });
   for (auto _ : state)
     benchmark::DoNotOptimize(FindTone(levels.data(), kBlackmanHarris, kRate, length, 0, kRate / 2));
 }
